A start that cannot get the lock within a few seconds, and gets no answer from the copy that holds it, runs as a copy of its own. It stays outside the single-copy guard for the rest of its life. When the first copy finally ends, the lock is free although this second copy is still open, so the next start becomes yet another copy on the same preferences file. Such a second copy should become the running copy soon after the first one is gone, unless it is quitting itself. Later starts should then bring it to the front.

takePlace has four outcomes, and Place::Busy is the awkward one. It means that the lock file could be opened, but another copy held the lock for the whole of kConnectWaitMs and did not answer. The function then closes its descriptor, sets m_lockFd back to -1 and returns. After that, nothing in the process remembers that there was a place it wanted.

The behaviour at that moment is intended. The class promises that a later start waits a few seconds for the lock and then runs as a copy of its own, which is sensible when the first copy is hanging or takes long to quit. What is missing is the time afterwards. The first copy ends sooner or later, and its lock ends with it. The second copy is now the only one, but it holds no lock and listens on no socket.

Take concrete times. Copy A is quitting slowly and keeps its lock until second 8. Copy B starts at second 0, gives up after roughly 5 seconds and opens its windows with m_lockFd at -1. Copy C starts at second 20. Today its first flock call succeeds, listen works, and takePlace returns Place::Taken. B and C now run side by side, and every further start reaches C, never B.

With the new behaviour, B tries again every 2000 ms after it has given up, so its tries fall at about seconds 7 and 9. The first one fails because A still holds the lock. The second one succeeds, B listens on the socket and keeps the descriptor in m_lockFd. When C starts at second 20, flock refuses it, it connects to B, B emits startedAgain and writes its one-byte answer, and C ends as a start that has handed over.

The simplest remedy would be a larger kConnectWaitMs, but I reject it. A longer wait only moves the limit, and the user sees no window during that time. If the first copy hangs for good, the user would wait longer for the same result. The waiting has to happen after the program has come up, without blocking it.

A blocking flock in a helper thread would notice the free lock at once, but such a thread cannot be ended cleanly when the program quits first. Watching the first copy's socket does not help either, because the copy closes its server in aboutToQuit while it still holds the lock, and a hanging copy may say nothing at all. A QTimer that tries the non-blocking flock is cheap, runs in the event loop the program has anyway, and asks the one thing that counts, namely whether the lock is free. I choose 2 seconds because a person rarely quits one copy and starts another within that span, and one open and one flock per try cost next to nothing.

Taking the place later needs the same steps as taking it at the start: open and check the lock file, remove a stale socket, set the socket options and listen. These steps sit inside takePlace today, and calling takePlace from a timer is out of the question because it can block for seconds. I therefore move the opening and the listening into two functions in the anonymous namespace. The class declaration stays as it is, and both paths apply the same checks to the lock file: a regular file, owned by the effective user.

The two connect calls need a new home as well. They are made only after a successful listen in takePlace, so a late takeover would have to repeat them. I set them up once at the top of the constructor. A server that never listens emits no newConnection, and closing it in aboutToQuit does nothing, so the connections are harmless in a copy that hands over or stays unguarded. What the running copy does on a connection is the same as before: it emits startedAgain, then writes "1" to each pending socket and disconnects it.

I open the lock file anew on each try and do not keep the first descriptor. If something tidies up the folder, an old descriptor refers to a file that no longer has a name. B could then lock that nameless file while another start holds the real one, and would go on to remove that start's socket. Opening by path means that B sees exactly what a fresh start would see at that moment. It also means that m_lockFd is either -1 or a descriptor that holds the lock once the constructor is done. The destructor probably relies on that to decide whether to close the server and the descriptor, which still has to be checked. For the same reason, each try asks belongsToUserAlone again, since the folder may have been replaced in the meantime.

Several things can go wrong in a single try: the folder or the file is not usable, another start was faster, or listen fails. In each case the descriptor, if there is one, is closed and the timer keeps running. If C gets in between A's end and B's next try, C is the guarded copy and B goes on waiting behind it. When C ends, B gets its turn. That leaves a short window of up to about 2 seconds in which a new start can still become a separate copy, but B is no longer left out for good.

Quitting needs care. The existing comment explains that a quitting copy must not listen, because it would bring no window to the front. The same holds for a copy that is still waiting: if it took the lock during its own shutdown, a new start would be held up for nothing. I therefore connect aboutToQuit to the timer's stop. The timer is a child of the RunningCopy object, so it goes away with it.

The timer starts only for Place::Busy. After Place::HandedOver the process is about to end, and after Place::Unusable the next folder is probably tried, so a timer left over from the failed one would be wrong. Since m_socketPath is set at the top of takePlace, I also rely on no further folder being tried after Busy. The constructor should return on any result other than Unusable, and that is worth confirming.

For callers little changes. handedOver stays false for the copy that waited, also after it has taken over, because it is then the running copy. The new thing is that startedAgain can now be emitted by a copy that began unguarded. The program probably connects that signal to bringProgramToFront for every copy that goes on running, in which case the takeover works without further changes. If the connection depended on anything else, it would need a look.

A test can build the situation in one process, because flock treats two separately opened descriptors as rivals even there. It creates one RunningCopy and then a second one with the same preferences path. The second constructor blocks the thread, so the first object cannot answer, and the second comes back with handedOver false. The test then destroys the first object, runs the event loop for a little more than 2 seconds, and starts a third copy in a child process. That one should report handedOver true, and the second object should emit startedAgain. A counterpart should keep the first object alive and check that the second does not take its socket away.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,8 @@
 constexpr int kConnectWaitMs = 5000;
 // How long a later start waits for the running copy's answer on one connection.
 constexpr int kAnswerWaitMs = 2000;
+// How often a copy that runs beside the one with the lock looks whether that one is gone.
+constexpr int kTakeOverTryMs = 2000;
 
 // The key of one user's program with one preferences file.
 QString copyKey(const QString &prefsFile)
@@ -44,10 +47,46 @@
     // A group of the user's own may write (private user groups).
     return !(st.st_mode & S_IWOTH) && (!(st.st_mode & S_IWGRP) || st.st_gid == ::getegid());
 }
+
+// Opens the lock file at lockPath and makes it when there is none; -1 when that
+// fails or when the entry there is no file of the user's.
+int openLockFile(const QString &lockPath)
+{
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat st = {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes server listen at socketPath. Only for a copy that holds the lock beside it.
+bool listenAt(QLocalServer &server, const QString &socketPath)
+{
+    // A socket left by a copy that crashed is in the way; the lock says no copy uses it.
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketPath);
+}
 } // namespace
 
 RunningCopy::RunningCopy(const QString &prefsFile)
 {
+    // The server listens once this copy has a place, at the start or later.
+    connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        emit startedAgain();
+        // The answer tells the later start that this copy is alive and has come to the front.
+        while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            socket->write("1", 1);
+            socket->disconnectFromServer();
+        }
+    });
+    // A copy that is quitting would bring no window to the front: a later start
+    // finds no one listening and waits for the lock instead.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
+
     // Qt's runtime folder is $XDG_RUNTIME_DIR or a private folder of its own, and
     // none when another user made that one. A place that does not work (a stray
     // entry at the lock or the socket, a folder that takes no files) fails alike
@@ -72,38 +111,18 @@
     m_socketPath = QDir(folder).filePath(key + QStringLiteral(".socket"));
 
     // A lock on an open file ends with the process that holds it, also when it crashes.
-    m_lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat st = {};
-    if (m_lockFd >= 0 && (::fstat(m_lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    m_lockFd = openLockFile(lockPath);
     if (m_lockFd < 0)
         return Place::Unusable;
     Place place = Place::Busy;
     const QDeadlineTimer deadline(kConnectWaitMs);
     for (;;) {
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            // A socket left by a copy that crashed is in the way; the lock says no copy uses it.
-            QLocalServer::removeServer(m_socketPath);
-            m_server.setSocketOptions(QLocalServer::UserAccessOption);
-            if (!m_server.listen(m_socketPath)) {
+            if (!listenAt(m_server, m_socketPath)) {
                 // Without a socket here a later start could not reach this copy.
                 place = Place::Unusable;
                 break;
             }
-            connect(&m_server, &QLocalServer::newConnection, this, [this] {
-                emit startedAgain();
-                // The answer tells the later start that this copy is alive and has come to the front.
-                while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-                    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                    socket->write("1", 1);
-                    socket->disconnectFromServer();
-                }
-            });
-            // A copy that is quitting would bring no window to the front: a later start
-            // finds no one listening and waits for the lock instead.
-            connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
             return Place::Taken;
         }
         if (askRunningCopy()) {
@@ -118,6 +137,28 @@
     }
     ::close(m_lockFd);
     m_lockFd = -1;
+    if (place == Place::Busy) {
+        // This copy runs beside the one that has the lock. Once that one is gone, this
+        // one takes the place over; otherwise a later start would find the lock free
+        // and run as one more copy.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, folder, lockPath] {
+            // Opened anew each time: the folder may have been tidied up since.
+            const int fd = belongsToUserAlone(folder) ? openLockFile(lockPath) : -1;
+            if (fd < 0)
+                return;
+            // The lock is still held, or the socket does not work now: the next try may do better.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !listenAt(m_server, m_socketPath)) {
+                ::close(fd);
+                return;
+            }
+            m_lockFd = fd;
+            timer->stop();
+        });
+        // A copy that is quitting takes nothing over.
+        connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+        timer->start(kTakeOverTryMs);
+    }
     return place;
 }
 
